The state document fuzz target promises that every value stays within its descriptor's range, but after a load it range-checks the global and crosspoint records only. The channel settings of inputs, playbacks and outputs are never looked at. The target also never saves the state that a hostile document leaves behind, although that is what the next start would load.

Check the channel records too. Let the input's first byte select, with its second-lowest bit, a further step that saves the state, reads the written text back, loads it the same way and repeats all checks. Bit 0 keeps its meaning.

After `LoadState`, the target walks `GlobalRecord` for all `kGlobalParamCount` parameters and `CellRecord` for the whole matrix. It then checks the main and talkback channel numbers and calls `RemotesSane`. No line reads a channel record. The opening comment speaks of every value within its descriptor's range, so the code is narrower than its own description. A loader fault that leaves a bad value in a channel setting goes unnoticed unless it happens to crash something.

The second gap is that the run ends with those checks. In the program, a loaded state does not just sit in memory: it is written out again and becomes the input of a later load. `CDevSettings` offers `SaveXml` for this, and `CXmlSettingsDoc` has `WriteText` beside `ParseText`. Names and values that came from a hostile document are the most interesting input for the saver and the writer, and the present target exercises neither.

The checks have to run twice once a reload exists, so I move them into `CheckConsistent` and call that after each load. The global, crosspoint, channel number and remote checks keep their conditions. The channel loop goes between the globals and the matrix. It takes its bounds from `InputCount`, `PlaybackCount` and `OutputCount`, indexed by the `SECTION_*` values 0 to 2, and visits `kChannelParamCount` parameters per channel. I avoid `GetChannelCount` because its result may depend on the sample rate, whereas the three counts are the ones from which the model derives its matrix size.

The load call itself is also needed twice with identical arguments apart from the document, so it becomes `Load`. The mapping stays as it is: the last-state road passes 1 for both `withSnapshots` and `direct` and no name, while the snapshot road passes 0, 0 and the device name. That name would now stand in both `Init` and `Load`, and the two must agree for the snapshot road to address this model, so I give it one constant, `kDeviceName`.

For the reload I could hand the document filled by `SaveXml` straight to `LoadState`. That would be shorter, but it would skip the text format, which is where an odd channel or snapshot name is most likely to do harm. So `SaveAndReload` writes the document into a `std::string` and parses that string. Using `SaveFile` and `LoadFile` instead would bring the settings folder and disk access into a fuzz loop for no gain. `ParseText` empties its document first, so one extra document serves both directions. I call `Clear` before `SaveXml`, so that nothing from an earlier input remains in it.

I am careful about what the second step asserts. `WriteText` is documented to return 0 only when the sink fails, and my sink always returns 1, so a result of 1 can be demanded. I do not demand that the reloaded values equal the saved ones, because the value lists are written with two decimals and the snapshot road goes through `SetParam`, which has a change threshold. I also leave the result of `ParseText` unexamined, as the present code does for the first parse. What remains is the property the target already claims for any text whatsoever: after loading it, the model is consistent. The saved text is simply one more such text.

The reload is selected by bit 1 of the first byte rather than run every time. Saving, writing, parsing and loading a whole device state probably costs much more than parsing a short mutated input, so an unconditional round trip would slow the plain parser search. Today only bit 0 of that byte is read. Inputs with bit 1 clear therefore take the same load as before, and those with it set take that load plus the further step. In both cases the first `CheckConsistent` runs before anything is saved, so the first load is judged on its own.

Two inputs show the difference. With first byte 0x00, the text is loaded as the last state now and afterwards. Suppose it leaves input 0 with a `CP_CHAN_LEVEL` that `InRange` would reject: the present loops never fetch that record and the run returns 0, while the new channel loop fetches it and `Check` aborts. With first byte 0x03, the present lines see only that bit 0 is set, load a snapshot file and stop after one round of checks. The new lines do that, then save without snapshots, parse the written text, load it again with the device name and check a second time.

One point I infer rather than know: channel values probably pass through the same value-list loading as globals and crosspoints, which is why the same range test should hold for them. That still has to be checked by running the target over its existing inputs. If the channel loop does abort there, it has found exactly the kind of fault that the opening comment rules out. The opening comment itself stays true and gains a description of the two bits.

@@ -2,12 +2,16 @@
 // a device model, as the last-state file (direct, with snapshots) or as a snapshot file (through
 // SetParam, without snapshots). Besides not crashing, the model must stay consistent: every value
 // within its descriptor's range and every channel number inside the device.
+//
+// The first byte chooses the road: bit 0 loads the text as a snapshot file, bit 1 then saves the
+// state, reads the written text and loads it the same way, after which the same must hold.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "model/dev_settings.h"
 #include "model/xml_settings_doc.h"
@@ -54,6 +58,46 @@
     return true;
 }
 
+constexpr char kDeviceName[] = "Pocketra";
+
+// Every record of the model, and the channel numbers other code uses as indices.
+void CheckConsistent(CDevSettings* m) {
+    for (int p = 0; p < kGlobalParamCount; ++p)
+        Check(InRange(m->GlobalRecord(p)));
+    const int channels[] = {m->InputCount(), m->PlaybackCount(), m->OutputCount()};
+    for (int section = SECTION_INPUT; section <= SECTION_OUTPUT; ++section)
+        for (int channel = 0; channel < channels[section]; ++channel)
+            for (int p = 0; p < kChannelParamCount; ++p)
+                Check(InRange(m->ChannelRecord(section, channel, p)));
+    for (int row = 0; row < m->MatrixRows(); ++row)
+        for (int col = 0; col < m->MatrixColumns(); ++col)
+            for (int p = 0; p < kCrosspointParamCount; ++p)
+                Check(InRange(m->CellRecord(col, row, p)));
+    Check(m->GetGlobalInt(GP_MAIN_CHANNEL) < m->OutputCount());
+    Check(m->GetGlobalInt(GP_TALK_CHANNEL) < m->InputCount());
+    Check(RemotesSane(m));
+}
+
+void Load(CDevSettings* m, CXmlSettingsDoc* doc, bool snapshotFile) {
+    const int lastState = snapshotFile ? 0 : 1;
+    m->LoadState(doc, lastState, lastState, snapshotFile ? kDeviceName : nullptr);
+}
+
+// Saves the state, reads the written text and loads it on the road it first came by.
+void SaveAndReload(CDevSettings* m, bool snapshotFile) {
+    static CXmlSettingsDoc* saved = new CXmlSettingsDoc;
+    saved->Clear();
+    m->SaveXml(saved, snapshotFile ? 0 : 1, 0);
+    std::string text;
+    auto append = [&text](const char* data, int size) {
+        text.append(data, static_cast<std::size_t>(size));
+        return 1;
+    };
+    Check(saved->WriteText(append, nullptr) == 1);
+    saved->ParseText(text.data(), text.size(), nullptr);
+    Load(m, saved, snapshotFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -64,22 +108,17 @@
         static NoNetwork sink;
         for (int k = 0; k < kRemoteSlots; ++k)
             m->OscRemoteSlot(k)->Connection().SetSendSink(&sink);
-        m->Init("Pocketra", 5, 0, 0);
+        m->Init(kDeviceName, 5, 0, 0);
         return m;
     }();
     static CXmlSettingsDoc* doc = new CXmlSettingsDoc;
     const bool snapshotFile = (bytes[0] & 1) != 0;
     doc->ParseText(reinterpret_cast<const char*>(bytes + 1), size - 1, nullptr);
-    model->LoadState(doc, snapshotFile ? 0 : 1, snapshotFile ? 0 : 1,
-                     snapshotFile ? "Pocketra" : nullptr);
-    for (int p = 0; p < kGlobalParamCount; ++p)
-        Check(InRange(model->GlobalRecord(p)));
-    for (int row = 0; row < model->MatrixRows(); ++row)
-        for (int col = 0; col < model->MatrixColumns(); ++col)
-            for (int p = 0; p < kCrosspointParamCount; ++p)
-                Check(InRange(model->CellRecord(col, row, p)));
-    Check(model->GetGlobalInt(GP_MAIN_CHANNEL) < model->OutputCount());
-    Check(model->GetGlobalInt(GP_TALK_CHANNEL) < model->InputCount());
-    Check(RemotesSane(model));
+    Load(model, doc, snapshotFile);
+    CheckConsistent(model);
+    if ((bytes[0] & 2) != 0) {
+        SaveAndReload(model, snapshotFile);
+        CheckConsistent(model);
+    }
     return 0;
 }
